The main sequence in run.cc does everything in one function: it derives the listing rules, checks the settings, downloads, reads the files and writes the output. It is hard to follow, it decides more than once what to pass when the SEC's ticker file is not needed, and the help case is tested both there and in its caller. The request object also stays alive while the symbols files are read and the output is written, long after the last download. Please separate the steps and release the request once the downloads end. Console lines, exit statuses, the order of checks and the files written must stay as they are.

gatherAndWrite carries the whole run in one scope. It builds ListingRules from the command line, calls checkServable and sec.check(), creates the Gathering, downloads, reads the files, handles the case with nothing to do, and writes. Each of these steps is short, but they share their locals, so a reader has to keep choice, rules, needsSec, request, downloader and downloaded in mind down to the last line. I want the function to read as the sequence it is, with the longer steps under names of their own.

The shared scope also has a practical effect. request is a local of gatherAndWrite, so it is destroyed only when that function returns or throws. Its comment says that it exists so that the listings share a connection, and that purpose ends with the SymbolsDownloader constructor, which does all its work while it is constructed. After that, gathering.readFiles() may still have to read a FIFO or a terminal, which Gathering leaves until after the downloads, and then the output is written. During that time the request, and probably an idle connection with it, is kept for nothing.

The SEC's file is the second awkward point. needsSec is computed once, but it is then turned into a pointer or null in the downloader call, tested again for the check, and tested a third time for the companies in the output details. If a later change passed a different condition at one of these places, the compiler would say nothing. A single pointer that is null where the file is not needed expresses the same fact, and it is already the form that SymbolsDownloader takes.

The help case is handled twice as well. run() asks cmdLine.help() to decide whether to prepare the end signals' texts, and gatherAndWrite then asks again on its first line in order to return kExitOk. The question belongs right after the parse, so I return from run() there. What follows can then assume that there are files to name. The EndSignalsReported object still lives until run() returns, as it does now.

I split the work into rulesOf, download and writeOutput, and keep gatherAndWrite as the caller that puts them in order. The lambdas, the options and most of the call to writeSymbolsFile can stay as they stand. A class with the console, command line and gathering as members would also work, but it would hide which step uses what, and it would have to control the request's lifetime by hand. With a plain function, the end of download's scope destroys the request. An extra pair of braces around the request would release it too, but it would leave the rest of the function as tangled as before.

The order of the steps matters more than their names. checkServable still comes before the SEC check, and both come before the Gathering is created, because that constructor may start the thread that reads files. The comment that explains this moves along with the calls. The request is still made after the Gathering, so the time that maxTime allows starts at the same point. readFiles() still follows the downloads, so a failed download is met before a file's failure is raised on the calling thread.

Lifetimes need the same care. download takes the Gathering by reference, and the lambda that calls gathering.done(index) captures that reference only for the length of the constructor call. The Gathering remains a local of gatherAndWrite, so when a download throws, the request goes first and the Gathering after it, as happens today. The rules and the choice also outlive everything that is built from them, and writeOutput borrows fileSymbols from its caller.

Take a run that downloads only NYSE with the default columns. Today rules.companies is false and the choice does not contain ListingId::kOtc, so needsSec is false, the downloader gets nullptr and the output details get nullptr for the companies. With the new code, sec is nullptr from the start, sec->check() is skipped, and the same two null pointers arrive. What differs is the request: today it lives until after console.outputComplete(), and then it ends before readFiles() is called.

Now take a run that asks for the OTC listing. needsSec is true under both versions, the contact and URL are checked after checkServable, the downloader receives the address of the same SecTickers object, and the output details receive &downloaded.companies. For a run that asks for help, the parse prints the text, and the result is kExitOk without a Gathering in both cases. The new code simply returns one call earlier.

The nothing-to-do decision stays in gatherAndWrite and not in writeOutput. It is the one place after the downloads where the sequence branches, and keeping it there means that writeOutput always writes. The condition is unchanged: no downloaded symbols and an empty file list lead to console.nothingToDo() and kExitOk, before creatingOutput prints anything.

Tests of run() should pin the console lines and exit statuses for help, nothing to do, a normal download and an OTC run without a contact, since those cover the help return, both sides of the nothing-to-do decision and a failing SEC check. The earlier release can be checked with a local server and a FIFO as the symbols file: the server should see its connection close while the FIFO is still waiting for a writer. Nothing in the signature of run() changes, so main's call compiles as before.

@@ -10,37 +10,36 @@
 
 namespace {
 
-int gatherAndWrite(const Console& console, const CmdLine& cmdLine,
-                   const ListingSource& source, const SecTickers& sec) {
-  if (cmdLine.help()) return kExitOk;
-  const ListingSet& choice = cmdLine.listings();
-  const ListingRules rules{.notation = cmdLine.notation(),
-                           .excludeEtfs = cmdLine.excludeEtfs(),
-                           .types = cmdLine.types(),
-                           .details = keptBeside(cmdLine.shownColumns()),
-                           .companies = showsCompany(cmdLine.shownColumns())};
-  // What the source cannot serve, and a setting that the SEC's file needs,
-  // fail before any file is read.
-  source.checkServable(listingsFrom(choice, RowsFrom::kListingSource), rules);
-  const bool needsSec = rules.companies || choice.contains(ListingId::kOtc);
-  if (needsSec) sec.check();
-  Gathering gathering(cmdLine.symbolsFiles(), choice, rules,
-                      cmdLine.allowDupes(), cmdLine.normalize());
+// The rules that the command line sets for the listings.
+ListingRules rulesOf(const CmdLine& cmdLine) {
+  return {.notation = cmdLine.notation(),
+          .excludeEtfs = cmdLine.excludeEtfs(),
+          .types = cmdLine.types(),
+          .details = keptBeside(cmdLine.shownColumns()),
+          .companies = showsCompany(cmdLine.shownColumns())};
+}
+
+// Downloads the chosen listings into `gathering`, with the SEC's file `sec`
+// unless it is null. The connections go when the downloads end.
+void download(const Console& console, const CmdLine& cmdLine,
+              const ListingSource& source, const SecTickers* sec,
+              const ListingRules& rules, Gathering& gathering) {
   // One request object for the run's listings, so that they share a
   // connection.
   CHTTPRequest request({.maxTime = cmdLine.maxTime()});
   const SymbolsDownloader downloader(
-      source, needsSec ? &sec : nullptr, request, choice, rules,
+      source, sec, request, cmdLine.listings(), rules,
       [&console](const Listing& listing) { console.progress(listing); },
       gathering.downloaded(),
       [&gathering](std::size_t index) { gathering.done(index); });
-  // The files' symbols count only once every download has succeeded.
-  const FileSymbols fileSymbols = gathering.readFiles();
+}
+
+// Writes what was gathered to the output file, and the changes where the
+// command line asks for them. `sec` is null where the run has no companies.
+void writeOutput(const Console& console, const CmdLine& cmdLine,
+                 const SecTickers* sec, Gathering& gathering,
+                 const FileSymbols& fileSymbols) {
   const Downloaded& downloaded = gathering.downloaded();
-  if (downloaded.size() == 0 && listOf(fileSymbols).empty()) {
-    console.nothingToDo();
-    return kExitOk;
-  }
   console.creatingOutput(cmdLine.outputFile());
   const std::optional<Changes> changes = writeSymbolsFile(
       cmdLine.outputFile(), downloaded.lists.span(), fileSymbols,
@@ -50,10 +49,34 @@
       {.listings = downloaded.listings,
        .downloaded = downloaded.details.span(),
        .files = &gathering.fileSpans(),
-       .companies = needsSec ? &downloaded.companies : nullptr},
+       .companies = sec ? &downloaded.companies : nullptr},
       gathering.rule());
   if (changes) console.changesWritten(changes->added, changes->removed);
   console.outputComplete();
+}
+
+// The run past the command line, which did not ask for help.
+int gatherAndWrite(const Console& console, const CmdLine& cmdLine,
+                   const ListingSource& source, const SecTickers& secTickers) {
+  const ListingSet& choice = cmdLine.listings();
+  const ListingRules rules = rulesOf(cmdLine);
+  // The SEC's file, or null where the run does not need it.
+  const bool needsSec = rules.companies || choice.contains(ListingId::kOtc);
+  const SecTickers* const sec = needsSec ? &secTickers : nullptr;
+  // What the source cannot serve, and a setting that the SEC's file needs,
+  // fail before any file is read.
+  source.checkServable(listingsFrom(choice, RowsFrom::kListingSource), rules);
+  if (sec) sec->check();
+  Gathering gathering(cmdLine.symbolsFiles(), choice, rules,
+                      cmdLine.allowDupes(), cmdLine.normalize());
+  download(console, cmdLine, source, sec, rules, gathering);
+  // The files' symbols count only once every download has succeeded.
+  const FileSymbols fileSymbols = gathering.readFiles();
+  if (gathering.downloaded().size() == 0 && listOf(fileSymbols).empty()) {
+    console.nothingToDo();
+    return kExitOk;
+  }
+  writeOutput(console, cmdLine, sec, gathering, fileSymbols);
   return kExitOk;
 }
 
@@ -88,11 +111,10 @@
   try {
     console.banner();
     cmdLine.parse(prepared);
-    if (!cmdLine.help()) {
-      asTheyWere = filesLine(cmdLine, false);
-      inPlace = filesLine(cmdLine, true);
-      reported.reportFiles(asTheyWere.c_str(), inPlace.c_str());
-    }
+    if (cmdLine.help()) return kExitOk;
+    asTheyWere = filesLine(cmdLine, false);
+    inPlace = filesLine(cmdLine, true);
+    reported.reportFiles(asTheyWere.c_str(), inPlace.c_str());
     return gatherAndWrite(console, cmdLine, source, sec);
   } catch (const InternetException& e) {
     console.downloadFailed(e.reason());
